When the class table refuses a request because a class name is unknown, the error only repeats that name. A base class written "Refcounted" is reported as unknown with no hint that "RefCounted" exists, so the extension author has to compare spellings by eye. When registering a class, registering a method or unregistering a class fails this way and a closely spelled class could have been meant, the error should end by suggesting it. Names that differ only in letter case count as close, but short names must not attract guesses. Otherwise the message text stays as it is, and so does what is accepted or refused.

Three refusals depend on a class name that the extension spells out. `register_class` refuses an unknown `record.base`, `register_method` refuses a `record.class_name` that is not a class of the extension, and `unregister_class` refuses a name that the extension has not registered. Each message repeats the name it was given and stops there. The comparison behind them is exact, so one wrong letter or one wrong capital gives the same message as a name that was never meant to exist.

At the moment of refusal, the table holds the names that could have been meant, so this is the right place to offer one. The `error` string is also the only channel these functions have for an explanation, and the driver passes the text from a failed unregistration to `print_error`. Adding to that string therefore helps the author without changing any signature. I leave the matching itself exact: accepting "refcounted" as `RefCounted` would blur class identity, whereas a suggestion only informs.

For closeness I count single-character insertions, removals and replacements, and ignore ASCII letter case. Comparing case alone would be simpler, but it would miss a dropped letter, which is just as easy a mistake. The allowed distance is one character for every five in the given name, and never more than two. A name of up to four characters can therefore match only by letter case, so "Nope" does not produce `Node`, although they are one replacement apart. The cost is that a swapped pair of letters counts as two, so "Imgae" gets no suggestion for `Image`.

The candidates differ between the three refusals. Any registered class can serve as a base, including the engine's own, so `register_class` considers every entry. Methods can be added only to classes of the extension, and only those can be unregistered. Suggesting `RefCounted` there would send the author into a second refusal, so these two functions consider only entries with `from_extension` set.

One case needs care: a name that is spelled correctly but refused for another reason. Unregistering `Image` fails because it belongs to the engine, and if the extension happened to own a class `Images`, the distance of one would produce a misleading hint. The search therefore gives up as soon as any entry has exactly the requested name. An empty base has a limit of zero and lies at a positive distance from every registered name, so its message stays as it is. When two candidates are equally close, the one registered first wins, which keeps the text deterministic.

Take a class `Track` with base "refcounted". Today the error is "class Track has an unknown base class refcounted". The name has ten characters, so the limit is two, and its distance to `RefCounted` is zero once case is ignored. The new text is "class Track has an unknown base class refcounted; did you mean RefCounted?". Unregistering "CorvanGame" while the extension owns `CorvaneGame` gives "class CorvanGame is not registered by the extension" today. With a distance of one and a limit of two, that text gains "; did you mean CorvaneGame?" at the end.

The distance needs a single row of counters as long as the candidate name plus one. It is computed only after a request has been refused, so successful registrations pay nothing. The table is documented as holding a few dozen classes at most, so a linear pass over it is fine. The suggestion is always a suffix, which means a check that looks for the existing wording still finds it. Any test that compares a whole message for a nearly correct name still has to be checked.

Tests should pin down a base that is wrong only in case, a method whose class name lacks one letter, and an unregistration with a similar slip. They should also cover the silent cases: a short unrelated name, an empty base, and an engine class passed to `unregister_class`. In each of these the function must still return false, and the silent cases must produce exactly today's text.

@@ -17,6 +17,44 @@
 template <class T>
 Object* create_builtin() {
     return new T();
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an error about the class name `name`: the closest registered name, or nothing.
+std::string suggestion(const std::vector<ClassDB::Entry>& entries, std::string_view name, bool extension_only) {
+    // One slip per five characters and at most two, so short names match only by letter case.
+    size_t best = std::min<size_t>(name.size() / 5, 2) + 1;
+    const ClassDB::Entry* closest = nullptr;
+    for (const ClassDB::Entry& e : entries) {
+        // A name that exists was refused for another reason than its spelling.
+        if (e.record.name == name) return {};
+        if (extension_only && !e.from_extension) continue;
+        const size_t distance = spelling_distance(name, e.record.name);
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest ? "; did you mean " + closest->record.name + "?" : std::string();
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     }
     // An empty base is refused too, so every extension class descends from a registered class.
     if (!find_class(record.base)) {
-        error = "class " + record.name + " has an unknown base class " + record.base;
+        error = "class " + record.name + " has an unknown base class " + record.base +
+                suggestion(entries_, record.base, false);
         return false;
     }
     if (!record.create) {
@@ -71,7 +110,8 @@
 bool ClassDB::register_method(const MethodRecord& record, std::string& error) {
     Entry* e = find_mutable(record.class_name);
     if (!e || !e->from_extension) {
-        error = "method " + record.name + " names no class of the extension: " + record.class_name;
+        error = "method " + record.name + " names no class of the extension: " + record.class_name +
+                suggestion(entries_, record.class_name, true);
         return false;
     }
     if (record.name.empty() || !record.call || !record.ptrcall) {
@@ -93,7 +133,8 @@
 bool ClassDB::unregister_class(std::string_view name, std::string& error) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.record.name == name; });
     if (it == entries_.end() || !it->from_extension) {
-        error = "class " + std::string(name) + " is not registered by the extension";
+        error = "class " + std::string(name) + " is not registered by the extension" +
+                suggestion(entries_, name, true);
         return false;
     }
     for (const Entry& e : entries_) {
